Text passed to WrapText can only be broken where the width runs out: a '\n' in it is treated as part of a word. Let a '\n' start a new line, so that a message can separate its sentences or leave a blank line. A '\n' that ends the text should add no empty line.

WrapText looks only for ' ' when it cuts the next word out of the text, so a '\n' has no meaning of its own. It stays inside whatever word surrounds it and is stored in the returned line. No font is likely to have a glyph for it, so it probably measures and draws as nothing, and the two words it was meant to separate run together. The network game wraps its messages with this function, and a caller like that has to split the text itself if it wants a forced break.

I make the search stop at either a space or a '\n', and handle the '\n' at the top of the loop, where it appends an empty string to lines. The next word then goes onto that empty line through the existing lines.back().empty() test, so the joining code needs no change. The position must stay on a '\n' that ends a word instead of stepping past it as it does past a space, otherwise the break would be lost. Splitting the text at '\n' first and wrapping each part separately would also work, but it needs a second loop and a merge of the results for no gain.

Take "ab\ncd" with a generous width. Today the search finds no space, the whole text is one word, and the result is the single line "ab\ncd". With the change the result is "ab" and "cd". For "ab\n\ncd" the result becomes "ab", an empty line and "cd", which gives the blank line. Spaces next to the break, as in "ab \n cd", still produce empty words that are skipped, so neither line gains a stray space.

A '\n' that is the last character adds no line, so "ab\n" gives just "ab", and "\n" alone gives the one empty line that the vector starts with. Text without '\n' takes the same path as before, because the search then stops only at spaces and the position moves on by end + 1. A test should pin these five texts, plus a line after a break that is itself too long and wraps at its spaces.

@@ -3,7 +3,8 @@
  * strip's bottom, and measures, wraps and draws text with those metrics. InitFont fills the static
  * table that GetFont indexes, so it must run before any text is measured or drawn. ShowTextBox
  * composes a box off screen (backdrop or black, optional shade, centred shadowed lines) and then
- * copies it to the front once.
+ * copies it to the front once. WrapText breaks lines at spaces where the width runs out, and at a
+ * '\n' whatever the width.
  */
 #include "render/font.h"
 
@@ -116,12 +117,20 @@
     std::vector<std::string> lines(1);
     size_t at = 0;
     while (at < text.size()) {
-        const size_t space = text.find(' ', at);
-        const size_t end = space == std::string::npos ? text.size() : space;
+        // A '\n' starts a new line, and two in a row leave an empty one between; one that ends the
+        // text adds nothing.
+        if (text[at] == '\n') {
+            at++;
+            if (at < text.size())
+                lines.emplace_back();
+            continue;
+        }
+        const size_t stop = text.find_first_of(" \n", at);
+        const size_t end = stop == std::string::npos ? text.size() : stop;
         const std::string word = text.substr(at, end - at);
-        // After the last word this passes the end, which ends the loop; runs of spaces give empty
-        // words that are skipped.
-        at = end + 1;
+        // A '\n' after the word is left for the next pass. After the last word this passes the end,
+        // which ends the loop; runs of spaces give empty words that are skipped.
+        at = end < text.size() && text[end] == '\n' ? end : end + 1;
         if (word.empty())
             continue;
         const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
